The WBMP decoder refuses a picture that its own limit allows. kWbmpMaxPixels is 2^28 and only sizes above it should be turned away, yet a picture 2^28 pixels wide and 1 high fails as Corrupt with "bad width: more than 4 bytes". A width of 2^29 gets the same reason, although the file is not damaged, only too large.

Header integers of five bytes should be read by their value, and sizes over the limit that they give should be reported as TooLarge. Longer integers should stay Corrupt, with the reason naming the right byte count.

The decoder has two rules about size, and they disagree by one value. sizePlausible rejects a picture when its pixel count is greater than kWbmpMaxPixels, which is 2^28, so a count of exactly 2^28 passes. Before that check runs, readInteger has already limited every header integer to kMaxIntegerBytes, which is 4. Four bytes carry 28 bits, so the largest value they can express is 2^28 - 1.

The comment above the constant explains the mistake: it says that four bytes already reach 2^28, beyond any size the decoder accepts. Both halves are wrong. Four bytes stop one short of 2^28, and 2^28 is a size the decoder accepts, provided that the other dimension is 1. For such a picture the integer rule overrules the pixel rule.

Take the header 00 00 81 80 80 80 00 01, followed by a full row of 33554432 bytes. The type is 0, the fixed byte is 0, the width is 2^28 in five bytes and the height is 1. Today the loop in readInteger consumes 81 80 80 80, finds the high bit set in all four, and gives Corrupt with "bad width: more than 4 bytes". Read in full, the width is 268435456, the pixel count equals the limit, and the row check is satisfied.

The same shortcut also gives the wrong kind of error. With 82 80 80 80 00 as the width, the value is 2^29, or 536870912. Nothing in that file breaks the format; the picture is simply larger than the program takes, and TReadError has TooLarge for that case. After the change this header fails as TooLarge with "image size 536870912 x 1", in the same words that an oversized picture with shorter integers already gets.

Raising the constant to 5 is not enough by itself. Five bytes carry 35 bits, and value is a uint32_t, so the top bits would be shifted out silently and a huge width could come back as a small, acceptable one. readInteger therefore has to deliver an int64_t. The type integer goes through the same function, so its variable changes as well.

The pixel count has the same problem one step later. sizePlausible multiplies width by height in 64 bits, and its comment relies on both being 28-bit values. Two values of 2^35 - 1 have a product close to 2^70, which does not fit in int64_t. I compare width with kWbmpMaxPixels / height instead. For positive integers this is exactly equivalent to asking whether the product exceeds the limit, and it cannot overflow. The zero check has to come first, because height is now a divisor.

I considered leaving the 4-byte limit alone and lowering the accepted pixel count by one, so that the two rules would agree. That would contradict the header, which says that pictures above kWbmpMaxPixels are refused, and it would turn away pictures of exactly 2^28 pixels that work today, such as 16384 x 16384. I also considered accepting integers of any length by saturating the value. Five bytes already cover every size up to the limit, and a fixed bound keeps a clear Corrupt result for a run of continuation bytes that does not end, so I keep a bound.

Where the wide values live matters too. WbmpHeader stores uint32_t today, and decodePixels and decodeWbmp cast its fields to int32_t. With 35-bit values in the struct, those casts would be correct only because another function had run earlier. I would rather have parseHeader keep the wide numbers in local variables, check them, and store int32_t only after the check has passed. The casts further down then disappear, and a header that parsed successfully always holds usable dimensions.

This splits the old sizePlausible in two. The zero check and the pixel limit move into a helper that parseHeader calls, and what remains only compares the row bytes with the data, so I give it a name that says so. The order of the reasons does not change: a zero dimension is Corrupt first, an oversized picture is TooLarge next, and missing rows are truncation last. An oversized picture with too little data therefore still reports its size.

Callers will notice a few other consequences. A five-byte integer padded with leading 80 bytes, such as 80 80 80 80 05, is now read as 5 instead of being refused. The type follows the same rule: 80 80 80 80 00 is type 0, and a five-byte type with any other value is Unsupported rather than Corrupt. An integer whose fifth byte still has its high bit set stays Corrupt, but the reason now says "more than 5 bytes". I build that number from the constant so that the text cannot drift from the rule, and a static_assert ties the constant to kWbmpMaxPixels.

One point outside this logic still has to be checked. TRaster::Allocate throws std::length_error for absurd sizes, and I do not know whether it counts a width of 2^28 among them; with a 33554432-byte row it probably does not. If it does, RunGuarded turns the exception into TooLarge, which is still a more honest answer than Corrupt. A header-only read returns before any allocation, so it is not affected.

The tests can stay cheap except for one. The 2^28 x 1 header with a paramsOnly read pins the boundary, but it needs the full row of data, because the row check runs in that mode too. The same header without the row should give Truncated instead of Corrupt. The width 2^29 should give TooLarge, and so should FF FF FF FF 7F for both dimensions, which guards against the overflow. A six-byte width should stay Corrupt, and 80 80 80 80 05 should decode as a width of 5.

@@ -1,8 +1,9 @@
 /*
  * Decodes type-0 WBMP pictures. The remaining stream is taken as one byte span, the header's
  * multi-byte integers give the size, and the packed 1-bit rows are copied straight into a px1g
- * raster. The header parse and the size check both run before anything is allocated, and a
- * header-only read stops once the parameters are filled.
+ * raster. The header parse, which includes the size limit, and the check that every row is there
+ * both run before anything is allocated, and a header-only read stops once the parameters are
+ * filled.
  */
 #include "codecs/wbmp_decoder.h"
 
@@ -21,23 +22,27 @@
 
 namespace {
 
-// Seven bits per byte: four bytes already reach 2^28, beyond any size we
-// accept.
-constexpr int kMaxIntegerBytes = 4;
+// Seven bits per byte: four bytes end at 2^28 - 1, one short of a picture
+// that is kWbmpMaxPixels wide or high, so a fifth is read. Five bytes reach
+// 2^35 - 1 and need a 64-bit value.
+constexpr int kMaxIntegerBytes = 5;
+static_assert(kWbmpMaxPixels >> (7 * kMaxIntegerBytes) == 0, "an accepted width or height must fit the integer");
 // Top bit of the fixed header byte that follows the type.
 constexpr uint8_t kExtensionHeadersFollow = 0x80;
 
 struct WbmpHeader {
-    uint32_t width = 0, height = 0;
+    // Once parseHeader has succeeded, both are above zero and their product
+    // is at most kWbmpMaxPixels.
+    int32_t width = 0, height = 0;
     // Offset of the first pixel row, right after the header.
     size_t dataOffset = 0;
 };
 
 // A multi-byte integer: high bit set while more bytes follow. `what`
 // names it in the reason.
-bool readInteger(std::span<const uint8_t> data, size_t& pos, uint32_t& value, const char* what, TProgressContext& ctx) {
-    // Example: bytes 81 00 give 1 << 7 | 0 = 128; if the fourth byte still has its high bit set,
-    // the integer is refused.
+bool readInteger(std::span<const uint8_t> data, size_t& pos, int64_t& value, const char* what, TProgressContext& ctx) {
+    // Example: bytes 81 00 give 1 << 7 | 0 = 128, and 81 80 80 80 00 give 2^28; if the fifth byte
+    // still has its high bit set, the integer is refused.
     value = 0;
     for (int i = 0; i < kMaxIntegerBytes; ++i) {
         // Running out of bytes in the middle of an integer counts as truncation.
@@ -46,31 +51,45 @@
         value = value << 7 | (b & 0x7Fu);
         if (!(b & 0x80)) return true;
     }
-    return Reject(ctx, TReadError::Corrupt, std::string("bad ") + what + ": more than 4 bytes");
+    return Reject(ctx, TReadError::Corrupt,
+                  std::string("bad ") + what + ": more than " + std::to_string(kMaxIntegerBytes) + " bytes");
 }
 
-// Type 0 has no extension headers.
+// Takes the size as the file gives it, before it is narrowed to 32 bits.
+bool sizeAccepted(int64_t width, int64_t height, TProgressContext& ctx) {
+    if (width <= 0 || height <= 0)
+        return Reject(ctx, TReadError::Corrupt, "bad image size " + SizeText(width, height));
+    // Divided rather than multiplied: the product of two 35-bit values can
+    // overflow 64 bits.
+    if (width > kWbmpMaxPixels / height)
+        return Reject(ctx, TReadError::TooLarge, "image size " + SizeText(width, height));
+    return true;
+}
+
+// Type 0 has no extension headers. `h` is filled only when the size is one
+// we accept.
 bool parseHeader(std::span<const uint8_t> data, WbmpHeader& h, TProgressContext& ctx) {
     size_t pos = 0;
-    uint32_t type = 0;
+    int64_t type = 0;
     if (!readInteger(data, pos, type, "type", ctx)) return false;
     // Only type 0 is read.
     if (type != 0) return Reject(ctx, TReadError::Unsupported, "type " + std::to_string(type));
     if (pos >= data.size()) return RejectTruncated(ctx, data.size());
     if (data[pos++] & kExtensionHeadersFollow) return Reject(ctx, TReadError::Unsupported, "extension headers");
-    if (!readInteger(data, pos, h.width, "width", ctx) || !readInteger(data, pos, h.height, "height", ctx)) return false;
+    int64_t width = 0, height = 0;
+    if (!readInteger(data, pos, width, "width", ctx) || !readInteger(data, pos, height, "height", ctx)) return false;
+    if (!sizeAccepted(width, height, ctx)) return false;
+    // Neither exceeds kWbmpMaxPixels now, so both fit.
+    h.width = static_cast<int32_t>(width);
+    h.height = static_cast<int32_t>(height);
     h.dataOffset = pos;
-    return (h.width > 0 && h.height > 0) ||
-           Reject(ctx, TReadError::Corrupt, "bad image size " + SizeText(h.width, h.height));
+    return true;
 }
 
 // Rows take whole bytes: width 10 needs 2.
-size_t rowBytes(const WbmpHeader& h) { return (h.width + 7) / 8; }
+size_t rowBytes(const WbmpHeader& h) { return (static_cast<size_t>(h.width) + 7) / 8; }
 
-bool sizePlausible(const WbmpHeader& h, size_t fileBytes, TProgressContext& ctx) {
-    // The product is taken in 64 bits, so two 28-bit values cannot overflow.
-    const int64_t pixels = int64_t{h.width} * h.height;
-    if (pixels > kWbmpMaxPixels) return Reject(ctx, TReadError::TooLarge, "image size " + SizeText(h.width, h.height));
+bool rowsPresent(const WbmpHeader& h, size_t fileBytes, TProgressContext& ctx) {
     // dataOffset never exceeds fileBytes, because parseHeader read every header byte from the
     // data.
     const auto dataBytes = static_cast<int64_t>(fileBytes - h.dataOffset);
@@ -79,7 +98,7 @@
 }
 
 void decodePixels(std::span<const uint8_t> data, const WbmpHeader& h, TRaster& image) {
-    image.Allocate(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), px1g);
+    image.Allocate(h.width, h.height, px1g);
     const size_t bytes = rowBytes(h);
     const uint8_t* in = data.data() + h.dataOffset;
     for (int32_t y = 0; y < image.Height(); ++y, in += bytes) {
@@ -94,9 +113,9 @@
 bool decodeWbmp(std::span<const uint8_t> data, TRaster& image, TIOParams& params, bool paramsOnly,
                 TProgressContext& ctx) {
     WbmpHeader h;
-    if (!parseHeader(data, h, ctx) || !sizePlausible(h, data.size(), ctx)) return false;
-    params.ImageWidth = params.OriginalWidth = static_cast<int32_t>(h.width);
-    params.ImageHeight = params.OriginalHeight = static_cast<int32_t>(h.height);
+    if (!parseHeader(data, h, ctx) || !rowsPresent(h, data.size(), ctx)) return false;
+    params.ImageWidth = params.OriginalWidth = h.width;
+    params.ImageHeight = params.OriginalHeight = h.height;
     params.ChannelBits = 1;
     params.ChannelCount = 1;
     // A header-only read stops before any allocation.
